When the delimited import refuses a line, its message rarely says what would have been right. A value that does not convert is quoted without the field or the date, time or number format in force. Too many values gives only "Invalid number of fields". Text after a finished value and a header line without fields are just as terse, and an error raised while a value is stored gets no place in the file. Please make these errors tell users what to correct and where. Keep today's wording at the end of the import's messages, and shorten very long quoted values.

The import refuses bad input in the right places, but its messages describe only the symptom. When `converted` is false, `ImportValue` calls `parser_.RaiseInvalidValue()`, catches the error and puts `desc->Name` into `context.Field`. The message itself stays the tokenizer's: "Invalid expression", the raw token, "found in import data". The tokenizer knows nothing about fields or formats, so it cannot say more. The importer holds both `desc` and `format_` at that moment and uses neither of them for the text.

The same holds for the other refusals in this code. A value beyond the last column raises `kInvalidFieldCount` although `column_` and `columns_.size()` are both at hand. A second value in one column raises the plain invalid-value error, which reads as if the value itself were malformed, while the real fault is a missing delimiter. A header line in which no column has a field raises `kNoFieldsSpecified`, which does not mention that the header line is the cause.

The fifth weakness is about place rather than wording. Both calls of `cursor_.SetFieldData` stand without a handler, so an engine error raised there leaves with whatever context the cursor gave it. The cursor does not know the file, so such an error probably has no line. In a file of many thousand lines that makes it hard to act on. The code for a refused conversion does attach context, and storing deserves the same treatment.

For the wording I put the explanation in front and keep the present sentence at the end. `RaiseError` of the parser appends " in " and its context, so a message that ends in "Invalid expression 31.12.2020 found" still finishes with the text produced today. Anyone who searches the message for the old phrase keeps finding it. The order has a second benefit: the engine cuts a finished error text to 254 characters, so the field and the format should come before a value of unknown length.

Take a field `Born` of type `kxftDate`, a `DateFormat` of yyyy-mm-dd and the value 31.12.2020. If the conversion refuses it, the message today is "Invalid expression 31.12.2020 found in import data", and only `context.Field` names `Born`. With the change it becomes "Field Born takes a date as yyyy-mm-dd: Invalid expression 31.12.2020 found in import data", and `context.Field` is set as before. The user sees at once that either the file or the format setting has to change.

For the count, take a header line with three names and a later line with a fourth value. Here `column_` is 3 and `columns_.size()` is 3, so the comparison `column_ >= columns_.size()` raises. Today that gives "Invalid number of fields in import data". The new message is "Value 4 of the line has no field, the header line names fields up to value 3: Invalid number of fields in import data". I write "up to value 3" and not "names 3 fields", because `columns_` is resized to the position of a name and can hold null entries for skipped columns in between. Without a header line the limit comes from the fields the caller gave, and the message says so.

I number these positions as values of the line and avoid the word column. `parser_.Column()` is a character position, and an error that said column 4 in its text while its context held column 27 would confuse more than it helps. The refusal of a second value uses the same numbering: for a line whose second value is followed by a stray x, the message says that a delimiter or line end is expected after value 2, and then quotes the x.

The expected form depends on the field type. Float and BCD fields name the decimal separator, dates and times name their own format, and a timestamp names both formats. Any other type gets only the field name, because the importer has no setting that would explain the refusal. A Float text such as nan, which converts but is not finite, takes the same path and is now told that the field takes a number. One thing still has to be checked: whether an empty `DateFormat` or `TimeFormat` can get this far, since the message would then show nothing after "as".

Quoted text needs a limit of its own. A refused token can be far longer than anything a person reads, and the whole of it goes into the message item today. I show at most 100 characters followed by three dots. This is the one case where the tail of the message differs from the present text; a token of exactly 100 characters is still shown whole. The import reads Windows-1252, so cutting between bytes does not split a character.

For the storing errors I use one small function for both the BLOB call, which passes `nullptr`, and the call with a converted value. It rethrows unchanged when the error already has a line, because a place set closer to the cause should win. Otherwise it fills in line and column, and it sets the field only if that item is empty. The code and the other context items are kept, so callers that decide by the code are unaffected. Only `EKXDBEngineError` is handled, since other exceptions have no context to complete.

I considered extending the tokenizer's invalid-value error instead. That would give it parameters for fields and formats, although its job is only to cut text and report positions. Catching its error and rewriting `context.Message` would also work, but it would tie the importer to how that text is assembled. Building the sentence here and handing it to `parser_.RaiseError` keeps the line and column handling in the parser and needs no change to any interface. The conditions that lead to a refusal stay as they are, so no file is accepted or rejected differently.

Tests should pin down the full message for a refused date, time, timestamp and number, each with a non-default format, together with the error code, line, column and `Field`. The count message needs one case with a header line that skips a column and one with given fields. Further cases are text directly after a closing quote, a header line without names, and tokens of 100 and 101 characters. If a storing error can be provoked, a test should check that it keeps its code and gains its place.

@@ -32,6 +32,56 @@
 
 bool IsDateTimeType(EngineFieldType type) { return type == kxftDate || type == kxftTime || type == kxftTimestamp; }
 bool IsNumberTextType(EngineFieldType type) { return type == kxftFloat || type == kxftBCD; }
+
+// Longest part of a refused token that a message shows.
+constexpr std::size_t kMaxShownText = 100;
+
+// The current token in the words of the tokenizer's invalid-value error; a
+// long token is shortened.
+std::string InvalidExpressionText(const TKXDBImportParser& parser) {
+    std::string raw = parser.RawTokenText();
+    if (raw.size() > kMaxShownText) {
+        raw.resize(kMaxShownText);
+        raw += "...";
+    }
+    return "Invalid expression " + raw + " found";
+}
+
+// The field and, where a setting of the import decides it, the form its
+// values must have.
+std::string FieldExpectationText(const TKXDBFieldDescriptor& desc, const TKXDBDelimitedTextFormat& format) {
+    std::string text = "Field " + desc.Name;
+    if (IsNumberTextType(desc.FieldType)) {
+        text += " takes a number with the decimal separator '";
+        text += format.DecimalSeparator;
+        text += "'";
+    } else if (IsDateTimeType(desc.FieldType)) {
+        if (desc.FieldType != kxftTime) {
+            text += " takes a date as ";
+            text += format.DateFormat;
+        }
+        if (desc.FieldType == kxftTimestamp) text += " and a time as ";
+        if (desc.FieldType == kxftTime) text += " takes a time as ";
+        if (desc.FieldType != kxftDate) text += format.TimeFormat;
+    }
+    return text;
+}
+
+// Puts the value (null for none) into the record. An error of the cursor
+// gets the field and the place in the file the value came from.
+void StoreFieldValue(TKXDBCursor& cursor, const TKXDBImportParser& parser, const TKXDBFieldDescriptor& desc,
+                     std::int32_t n, std::uint8_t* record, std::uint8_t* value) {
+    try {
+        cursor.SetFieldData(n, record, value);
+    } catch (const EKXDBEngineError& e) {
+        if (e.Line() != 0) throw;
+        TKXDBErrorContext context = e.Context();
+        context.Line = parser.Line();
+        context.Column = parser.Column();
+        if (context.Field.empty()) context.Field = desc.Name;
+        RaiseEngineError(context);
+    }
+}
 
 }  // namespace
 
@@ -159,7 +209,7 @@
     if (format_.HeaderLine && firstLine_) {
         const bool named = std::any_of(columns_.begin(), columns_.end(),
                                        [](const TKXDBFieldDescriptor* d) { return d != nullptr; });
-        if (!named) parser_.RaiseError(kNoFieldsSpecified);
+        if (!named) parser_.RaiseError(std::string("The header line names no field: ") + kNoFieldsSpecified);
     } else if (content_) {
         try {
             cursor_.AppendRecord(record_.data(), false, true);
@@ -184,7 +234,9 @@
 void TKXDBTableImporter::ImportValue() {
     // One value per column: text after a closing quote, or a second value
     // without a delimiter between, is refused instead of replacing the first.
-    if (valueSeen_) parser_.RaiseInvalidValue();
+    if (valueSeen_)
+        parser_.RaiseError("A delimiter or line end is expected after value " + std::to_string(column_ + 1) + ": " +
+                           InvalidExpressionText(parser_));
     valueSeen_ = true;
 
     if (format_.HeaderLine && firstLine_) {
@@ -206,7 +258,11 @@
         columns_[column_] = desc;
         return;
     }
-    if (column_ >= columns_.size()) parser_.RaiseError(kInvalidFieldCount);
+    if (column_ >= columns_.size())
+        parser_.RaiseError("Value " + std::to_string(column_ + 1) + " of the line has no field, " +
+                           (format_.HeaderLine ? "the header line names fields up to value "
+                                               : "the fields given end with value ") +
+                           std::to_string(columns_.size()) + ": " + kInvalidFieldCount);
     const TKXDBFieldDescriptor* desc = columns_[column_];
     if (desc == nullptr) return;
     content_ = true;
@@ -214,7 +270,7 @@
     const std::int32_t n = TKXDBTransferAccess::FieldAccessNumber(cursor_, *desc);
     std::uint8_t* record = record_.data();
     if (desc->FieldType == kxftBLOB) {
-        cursor_.SetFieldData(n, record, nullptr);
+        StoreFieldValue(cursor_, parser_, *desc, n, record, nullptr);
         return;
     }
     std::string text = parser_.TokenValue();
@@ -254,14 +310,14 @@
     }
     if (!converted) {
         try {
-            parser_.RaiseInvalidValue();
+            parser_.RaiseError(FieldExpectationText(*desc, format_) + ": " + InvalidExpressionText(parser_));
         } catch (const EKXDBEngineError& e) {
             TKXDBErrorContext context = e.Context();
             context.Field = desc->Name;
             RaiseEngineError(context);
         }
     }
-    cursor_.SetFieldData(n, record, value.data());
+    StoreFieldValue(cursor_, parser_, *desc, n, record, value.data());
 }
 
 }  // namespace kxdb
